The tests of the stored upload task leave out its idempotency key. The key could get lost or renamed in the stored form unnoticed, and a server could then take a repeated upload for a new one. Please cover a stored task with and without a key, a null key, and a key that is no text. Also pin the exact stored text, the order of several files taken from a server's answer, the key each file's request gets, and the refusal of entries without an identifier or URL. The file's opening comment should say that the key may be missing.

The round-trip test builds its task from a file list and `true`, and nothing else. `MultipleFileUploadTask` also takes an optional idempotency key as a third constructor argument, with `std::nullopt` as the default. So the one task that the test encodes and decodes has no key, and the test does not say so either: it compares `input()` and `queueNetworkUploads()`, and stops there.

That matters because the key exists for uploads that the queue repeats after a crash. Each file request carries the key, a slash and the file's identifier, so that a server can recognise the repeat. If `idempotencyKey` dropped out of `codingKeys()`, a task with the key "item" would come back with no key, and the present round trip would still pass. The upload itself would still work, which makes such a loss hard to notice in any other way.

The opening comment of the file is also slightly wrong. It says that a stored task that lacks a field is refused, but a task without an idempotency key is valid, and the round trip relies on exactly that. I want the comment to say that a required field must be there and that only the key may be missing. The comment above the refusal loop needs the same care, because that loop is about required things.

A round trip with a key is the obvious first check, but it is not enough. If someone renamed the key in `codingKeys()`, encoding and decoding would change together and the round trip would still succeed, while tasks already on disk would lose their key. I therefore compare the complete stored text. For one file with identifier "a", URL "u" and method "PUT", the flag `false` and the key "k", the text has to end in `"queueNetworkUploads":false,"idempotencyKey":"k"}`. Without a key it has to end in `"queueNetworkUploads":false}`, with no null in its place. `JSONEncoder` promises compact text with keys in encoding order, so a comparison of whole texts is stable.

I choose the URL "u" for those literals on purpose. Some JSON writers escape the slash, and whether this one does is not what the test is about. With no slash in the text, the expectation rests only on the key names, their order and the values. URLs with slashes and braces are still covered by the round trips, where only the decoded value counts.

On the reading side there are three cases besides a text key. A missing key gives an empty optional. A null gives the same, because the decoder reads null as absent for a `std::optional`. A number such as 5 has to be refused: the decoder treats a value of the wrong kind as an error even where the value is optional. The loop over record fields probably goes through those same functions, so the error should reach the result of `decode`. Refusing is also the safer behaviour, since quietly dropping the bad key would turn a repeat into a new upload.

The present round trip has a single file, so it says nothing about order. The input of a task normally comes from a server's answer, so I prefer to start there and not from a hand-built list. An answer with "b" and method "put", followed by "a" with no method, is read as "b" with PUT and "a" with POST. After storing and restoring with the key "item", the files must still be in that order with those methods. The request keys made from the restored task must be "item/b" and "item/a". Putting "b" first means that accidental sorting by identifier would show up.

That example also links the lenient reader to the strict one. The answer may leave the method out, but a stored entry may not, so the default has to be written into the stored text. The existing loop already refuses an entry without a method. It does not try an entry without a URL or without an identifier, although all three members are required. Today `{"input": [{"url": "/a", "method": "PUT"}], "queueNetworkUploads": true}` is simply not tried. With the two extra texts, each member of an entry has its own refusal, and the loop body stays as it is.

Several of these checks need the stored text of a task, or a task from a text, so I add two small functions beside `parsed`. They follow its convention: a failure marks the test and gives an empty value, so the checks that follow can still run. The existing round trip keeps its own encoder and decoder with its `ASSERT_TRUE` calls, because it works and rewriting it would gain nothing. Where a check dereferences the restored key, I assert first that the key is there, since an empty optional must not be dereferenced.

Only the tests change, and no existing check is dropped or weakened. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. If the stored form is ever changed deliberately, the literal texts will fail first. That is the right moment to decide what happens to tasks that are already stored.

@@ -1,12 +1,15 @@
 /*
  * Feeds literal JSON to the reader of a step's answer and to the coded form of the upload task.
  * The two differ in strictness: an answer is read as far as its parts make sense, while a stored
- * task that lacks a field is refused.
+ * task that lacks a required field is refused. Only its idempotency key may be missing.
  */
 #include "Network/MultipleFileUploadTask.h"
 #include "Network/NetworkStepResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using brivant::MultipleFileUploadTask;
 using brivant::NetworkStepBinaryResponse;
@@ -20,6 +23,20 @@
     auto response = NetworkStepResponse::fromData(fnd::dataFromString(json));
     EXPECT_TRUE(response.has_value()) << json;
     return response.value_or(NetworkStepResponse{});
+}
+
+// The stored text of a task, and the task read back from such a text. Here too a failure marks the
+// test and yields an empty value.
+std::string stored(const MultipleFileUploadTask& task) {
+    auto data = task.encode(fnd::JSONEncoder{});
+    EXPECT_TRUE(data.has_value());
+    return fnd::stringFromData(data.value_or(fnd::Data{}));
+}
+
+MultipleFileUploadTask restored(std::string_view json) {
+    auto task = MultipleFileUploadTask::decode(fnd::JSONDecoder{}, fnd::dataFromString(json));
+    EXPECT_TRUE(task.has_value()) << json;
+    return task.value_or(MultipleFileUploadTask{});
 }
 
 TEST(NetworkStepResponse, ReadsTheAnswerLeniently) {
@@ -70,6 +87,23 @@
     EXPECT_FALSE(broken.has_value());
 }
 
+TEST(MultipleFileUploadTask, KeepsTheFilesOfAnAnswerAndTheirRequestKeys) {
+    // "b" comes first so that sorting would be noticed. The method that "a" lacks must be stored as
+    // POST, since a stored entry without one is refused.
+    auto response = parsed(R"({"binary_urls": [{"identifier": "b", "url": "/b", "method": "put"},
+                                               {"identifier": "a", "url": "/a"}]})");
+    auto decoded = restored(stored(MultipleFileUploadTask(response.binariesURL, true, "item")));
+    const std::vector<NetworkStepBinaryResponse> files{{"b", "/b", "PUT"}, {"a", "/a", "POST"}};
+    EXPECT_EQ(decoded.input(), files);
+
+    ASSERT_TRUE(decoded.idempotencyKey().has_value());
+    std::vector<std::string> keys;
+    for (const auto& file : decoded.input()) {
+        keys.push_back(MultipleFileUploadTask::idempotencyKey(*decoded.idempotencyKey(), file.identifier));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"item/b", "item/a"}));
+}
+
 TEST(MultipleFileUploadTask, CodedFormRoundTripsAndIsStrict) {
     fnd::JSONEncoder encoder;
     fnd::JSONDecoder decoder;
@@ -83,13 +117,37 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->input(), task.input());
     EXPECT_TRUE(decoded->queueNetworkUploads());
+    EXPECT_FALSE(decoded->idempotencyKey().has_value());
 
-    // Each text lacks one thing: the flag, the input, or the method of an entry. The last would be
-    // read as POST in a server's answer but is refused here.
+    // Each text lacks one required thing: the flag, the input, or a member of an entry. An entry
+    // without a method would be read as POST in a server's answer but is refused here.
     for (const char* json : {R"({"input": []})", R"({"queueNetworkUploads": true})",
-                             R"({"input": [{"identifier": "a", "url": "/a"}], "queueNetworkUploads": true})"}) {
+                             R"({"input": [{"identifier": "a", "url": "/a"}], "queueNetworkUploads": true})",
+                             R"({"input": [{"identifier": "a", "method": "PUT"}], "queueNetworkUploads": true})",
+                             R"({"input": [{"url": "/a", "method": "PUT"}], "queueNetworkUploads": true})"}) {
         EXPECT_FALSE(MultipleFileUploadTask::decode(decoder, fnd::dataFromString(json)).has_value()) << json;
     }
 }
 
+TEST(MultipleFileUploadTask, StoredTextHasTheIdempotencyKeyOnlyWhenThereIsOne) {
+    // The texts are spelt out because a renamed key would survive a round trip and yet be lost from
+    // the tasks that are already stored.
+    const std::string withoutKey =
+        R"({"input":[{"identifier":"a","url":"u","method":"PUT"}],"queueNetworkUploads":false})";
+    const std::string withKey =
+        R"({"input":[{"identifier":"a","url":"u","method":"PUT"}],"queueNetworkUploads":false,"idempotencyKey":"k"})";
+    EXPECT_EQ(stored(MultipleFileUploadTask({{"a", "u", "PUT"}}, false)), withoutKey);
+    EXPECT_EQ(stored(MultipleFileUploadTask({{"a", "u", "PUT"}}, false, "k")), withKey);
+    EXPECT_FALSE(restored(withoutKey).idempotencyKey().has_value());
+    EXPECT_EQ(restored(withKey).idempotencyKey(), std::optional<std::string>("k"));
+
+    // A null counts as no key. A key that is no text is refused, because dropping it would make a
+    // repeated upload look like a new one.
+    auto nullKey = restored(R"({"input": [], "queueNetworkUploads": true, "idempotencyKey": null})");
+    EXPECT_FALSE(nullKey.idempotencyKey().has_value());
+    auto numberKey = MultipleFileUploadTask::decode(
+        fnd::JSONDecoder{}, fnd::dataFromString(R"({"input": [], "queueNetworkUploads": true, "idempotencyKey": 5})"));
+    EXPECT_FALSE(numberKey.has_value());
+}
+
 } // namespace
